When the download history turns out to be damaged at opening, it is set aside and the new one starts empty, even if most of the old downloads could still be read. The user then loses the list, and videos already downloaded no longer count as such.

The new history should start with the downloads that can still be read from either end of the damaged one, in their old order, and the notice should say how many came over. The write-ahead log should stay with the set-aside database, and a failure to set it aside should report its real cause.

When `open` cannot open the database or prepare its schema, and a file stands at `path`, it closes the connection, renames the file through `SetAside` and goes round the loop once more to make a fresh database. The notice then says that the old one was set aside and a new one begun. Nothing between those two steps looks at what the old file still holds, so the new history always starts with no entries.

That is harsher than the damage usually deserves. An SQLite file is made of pages, and one bad page spoils the rows on it, not the rows on the others. If the damage sits in an index, the table itself may be whole. The loss matters beyond the list on screen, because the queue asks `downloaded` whether a video is already there. After a reset it gets no answer for anything fetched earlier.

The same block has two smaller faults that touch the same data. It unlinks the `-wal` file, which may hold committed rows that never reached the main file, so the copy kept for the user can be missing its newest downloads. It also does this before checking whether `SetAside` succeeded, so a database that stays where it was can lose its log as well.

The second fault is in the error text. `ErrnoText(errno)` runs after the two `unlinkat` calls, and when there is no `-wal` or `-shm` file those calls set `errno` to ENOENT. Suppose the folder is read-only and the rename fails with EACCES. Today the cause ends in "No such file or directory", which sends the user looking for the wrong thing. Taking the text directly after `SetAside` gives "Permission denied".

For the reading itself, I use the connection that is still open, just before `db.close()`. That connection already sees the write-ahead log along with the main file, so I need neither a second connection nor a second open of a file I know to be bad. The text in `why` is taken first, so the reading cannot disturb the reported cause. If `db.open()` itself failed there is nothing to query, and `isOpen()` guards that.

One ascending scan would stop at the first bad page and lose everything after it, which is the newer and more useful part. So `ReadableEntries` scans by `id` ascending and then descending, and collects the rows in a `QMap` keyed by `id`. Each scan ends when SQLite reports an error or when it meets an `id` that is already held. On a table that reads cleanly, the second scan stops at its first row. The map also returns the rows oldest first, whichever scan found them.

Ordering by `id` matters for another reason. It is the table's key, so the scan walks the table and does not need an index. A history whose only fault is a broken index therefore gives back all its rows. Rebuilding the indexes in place would be another answer to that case, but it would mean telling kinds of damage apart, and carrying the rows over covers it without that.

Take a history with ids 1 to 500 where the page holding 201 to 240 is unreadable. Today the user gets an empty history and the plain notice. With the new code the ascending scan gives 1 to 200 and the descending one gives 500 down to 241. The new history starts with 460 entries, and the notice ends in "with the 460 downloads that could still be read". If the file is just a line of ordinary text, both queries fail, no rows are found, and the notice is word for word what it is today.

With two bad pages far apart, the rows between them are not found, because both scans stop at the outer edges of the damage. I could probe that gap by splitting the range again and again, but with a damaged root page there is no sensible bound on the ids to try. I prefer the simple rule, and the set-aside file is still there for anyone who wants to dig further.

The rows get new ids in the new database. Keeping the old ones looks tidier, but a damaged page can yield a nonsensical key, and a huge one could leave no room for the ids that follow it. Newest first depends only on the order of the ids, and inserting oldest first preserves that order. A row with neither a page nor a video id identifies no download, so it is skipped.

Writing the rows needs the same INSERT that `record` has, with the same care about null texts and a missing time. I move that into `AddEntries`, which takes a list and writes it in one transaction, and `record` passes it a list of one. The behaviour of `record` stays as it is: false when the transaction cannot begin, rollback and false when the insert or the commit fails, and the current time when `when` is invalid. A single transaction is also right for the carried rows, since the notice can then give a count that is either fully true or not made at all.

Carrying the rows over must never stop the history from opening. If `AddEntries` fails, the new database is still usable, so `open` returns it, and the notice says that it begins without the downloads that could be read. If the process is killed between the rename and the commit, the next start finds an empty but sound history and does not try again. The rows are then still in the set-aside file, which seems acceptable for such a short window.

The log moves to the set-aside name plus `-wal`, which is where SQLite looks for it when that file is opened. It must not stay under the old name, because the new database would find it there, so when the rename fails the log is unlinked as before. The `-shm` file is only an index of the log and SQLite rebuilds it, so deleting it loses nothing. All of this now happens only once `SetAside` has succeeded, and `Descriptor` closes the folder on every path.

A test should fill a history with enough rows for many pages, overwrite one page in the middle of the table, and check that rows from both ends come back newest first and that the notice gives their number. A second should open a file of plain text and expect an empty history with the present notice. A third should make the folder read-only and check that the cause names the permission and that a `-wal` file beside the database survives. That last one has to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,48 @@
 QString NewConnectionName() {
     static QAtomicInteger<quint64> next;
     return QStringLiteral("tavrix-history-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// Renames the damaged database at path, and its write-ahead log with it, so
+// that what only the log holds stays with the database. The new name, or
+// empty with *cause, nothing changed, when it cannot be renamed.
+QString SetHistoryAside(const QString &path, QString *cause) {
+    const QFileInfo file(path);
+    const Descriptor folder(::open(QFile::encodeName(file.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QString aside =
+        folder.valid() ? SetAside(folder.get(), file.fileName(), QStringLiteral("damaged"))
+                       : QString();
+    if (aside.isEmpty()) {
+        *cause = ErrnoText(errno);
+        return QString();
+    }
+    const QByteArray log = QFile::encodeName(file.fileName() + QStringLiteral("-wal"));
+    const QByteArray asideLog = QFile::encodeName(aside + QStringLiteral("-wal"));
+    // Never left under its old name: the new database would find it there.
+    if (::renameat(folder.get(), log.constData(), folder.get(), asideLog.constData()) != 0)
+        ::unlinkat(folder.get(), log.constData(), 0);
+    // Only an index of the log, which SQLite makes anew.
+    const QByteArray index = QFile::encodeName(file.fileName() + QStringLiteral("-shm"));
+    ::unlinkat(folder.get(), index.constData(), 0);
+    return aside;
+}
+
+// What notice() says of the damaged history at path, set aside as aside:
+// readable of its downloads could be read, and carried tells whether the new
+// history holds them.
+QString AsideNotice(const QString &path, const QString &aside, qsizetype readable, bool carried) {
+    const QString notice = QStringLiteral("The history %1 was damaged: it was set aside as %2 and "
+                                          "a new one begun")
+                               .arg(path, aside);
+    if (readable == 0)
+        return notice;
+    if (!carried)
+        return notice + QStringLiteral(", without the downloads that could still be read");
+    if (readable == 1)
+        return notice + QStringLiteral(", with the one download that could still be read");
+    return notice +
+           QStringLiteral(", with the %1 downloads that could still be read").arg(readable);
 }
 
 HistoryEntry EntryOf(const QSqlQuery &q) {
@@ -44,6 +88,59 @@
 
 const char *const kColumns = "id, page, video_id, extractor, title, format, path, size, time";
 
+// The downloads of a damaged database that can still be read, oldest first.
+// It is read from both ends: each reading goes on until it meets a damaged
+// page or a download already read.
+QList<HistoryEntry> ReadableEntries(const QSqlDatabase &db) {
+    QMap<qint64, HistoryEntry> byId;
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // By the key, which needs no index: a damaged one loses nothing.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM downloads ORDER BY id %2")
+                        .arg(QLatin1String(kColumns), QLatin1String(order))))
+            continue;
+        while (q.next()) {
+            const HistoryEntry e = EntryOf(q);
+            if (byId.contains(e.id))
+                break;
+            // Naming neither a page nor a video, it is no download.
+            if (!e.page.isEmpty() || !e.videoId.isEmpty())
+                byId.insert(e.id, e);
+        }
+    }
+    return byId.values();
+}
+
+// Adds entries in their order, each under a new id and, when its time is
+// unset, with the present one; false, with none of them added, when they
+// cannot be written.
+bool AddEntries(QSqlDatabase db, const QList<HistoryEntry> &entries) {
+    if (!db.transaction())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO downloads (page, video_id, extractor, title, format, "
+                             "path, size, time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A null text would be SQL's NULL: the columns hold empty ones.
+    const auto text = [](const QString &s) { return QVariant(s.isNull() ? QString(u""_s) : s); };
+    for (const HistoryEntry &entry : entries) {
+        const QDateTime when = entry.when.isValid() ? entry.when : QDateTime::currentDateTimeUtc();
+        for (const QVariant &v : {text(entry.page), text(entry.videoId), text(entry.extractor),
+                                  text(entry.title), text(entry.format), text(entry.path),
+                                  QVariant(entry.size), QVariant(when.toSecsSinceEpoch())})
+            q.addBindValue(v);
+        if (!q.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DownloadHistory::defaultPath() {
@@ -52,6 +149,10 @@
 
 std::unique_ptr<DownloadHistory> DownloadHistory::open(const QString &path, QString *cause) {
     std::unique_ptr<DownloadHistory> history(new DownloadHistory(NewConnectionName()));
+    // Of a damaged database: the name it was set aside under, and the
+    // downloads it still gave.
+    QString aside;
+    QList<HistoryEntry> readable;
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             QSqlDatabase db =
@@ -60,10 +161,18 @@
             // A busy database (another process writing) is waited for a while.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
             QString why;
-            if (db.open() && history->prepareSchema(&why))
+            if (db.open() && history->prepareSchema(&why)) {
+                if (!aside.isEmpty()) {
+                    const bool carried = AddEntries(db, readable);
+                    history->notice_ = AsideNotice(path, aside, readable.size(), carried);
+                }
                 return history;
+            }
             if (why.isEmpty())
                 why = db.lastError().text();
+            // While it is open, its write-ahead log is read with it.
+            if (attempt == 0 && db.isOpen())
+                readable = ReadableEntries(db);
             db.close();
             if (attempt == 1 || !QFileInfo::exists(path)) {
                 if (cause)
@@ -74,25 +183,14 @@
         }
         QSqlDatabase::removeDatabase(history->connection_);
         // Damaged: kept for the user under another name, a new one made.
-        const QFileInfo file(path);
-        const int folder = ::open(QFile::encodeName(file.absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const QString aside =
-            folder >= 0 ? SetAside(folder, file.fileName(), QStringLiteral("damaged")) : QString();
-        if (folder >= 0) {
-            for (const char *suffix : {"-wal", "-shm"})
-                ::unlinkat(folder, QFile::encodeName(file.fileName() + suffix).constData(), 0);
-            ::close(folder);
-        }
+        QString problem;
+        aside = SetHistoryAside(path, &problem);
         if (aside.isEmpty()) {
             if (cause)
                 *cause = QStringLiteral("the history %1 is damaged and cannot be set aside: %2")
-                             .arg(path, ErrnoText(errno));
+                             .arg(path, problem);
             return nullptr;
         }
-        history->notice_ = QStringLiteral("The history %1 was damaged: it was set aside as %2 and "
-                                          "a new one begun")
-                               .arg(path, aside);
     }
     return nullptr;
 }
@@ -136,25 +234,7 @@
 }
 
 bool DownloadHistory::record(HistoryEntry entry) {
-    QSqlDatabase d = db();
-    if (!d.transaction())
-        return false;
-    QSqlQuery q(d);
-    q.prepare(QStringLiteral("INSERT INTO downloads (page, video_id, extractor, title, format, "
-                             "path, size, time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!entry.when.isValid())
-        entry.when = QDateTime::currentDateTimeUtc();
-    // A null text would be SQL's NULL: the columns hold empty ones.
-    const auto text = [](const QString &s) { return QVariant(s.isNull() ? QString(u""_s) : s); };
-    for (const QVariant &v : {text(entry.page), text(entry.videoId), text(entry.extractor),
-                              text(entry.title), text(entry.format), text(entry.path),
-                              QVariant(entry.size), QVariant(entry.when.toSecsSinceEpoch())})
-        q.addBindValue(v);
-    if (!q.exec() || !d.commit()) {
-        d.rollback();
-        return false;
-    }
-    return true;
+    return AddEntries(db(), {std::move(entry)});
 }
 
 std::optional<HistoryEntry> DownloadHistory::downloaded(const QString &extractor,
